The prefix reader has two forms, one taking a path and one taking a function that supplies bytes for a file opened some other way. The prefix cases run through the path form only, so a fault in the other form would go unnoticed. Run those cases through both forms. Also check that reading starts where an already opened file stands, that a long source is not read far past what the limit needs, that dropped bytes use up none of the limit, and that an error from the source reaches the caller.

The loop over the `PrefixCase` table writes each case's bytes to a real file and calls `read_text_prefix` with that file's path, twice with the default handling of invalid bytes and once with `InvalidBytes::drop`. All three calls pick the overload that takes a `std::filesystem::path`. The library declares a second overload that takes a `ReadSome`, a `std::function` that fills a buffer and returns how many bytes it gave. The table never reaches that overload directly.

The path overload probably opens the file and hands its bytes to the other one, but the declarations do not promise that. If the two ever have separate loops, the table covers only one of them. Even if they share a loop, some properties can only be seen through a `ReadSome`: how many bytes were taken, where reading started, and what happens when the source fails halfway through.

The cheapest gain is to run the existing table through the second overload as well. The expected columns `c.replaced` and `c.dropped` are already there, and the declaration describes the overload as `read_text_prefix` of the bytes that `read_some` gives. The same bytes with the same limit must therefore give the same text. A second table would only repeat the first and could drift away from it.

For that I need a source in memory. `MemoryFile` holds a `std::string_view` and a counter named `given`, and its `reader()` returns a `ReadSome` that copies the next bytes into the buffer. `std::string_view::copy` fits the contract well: it copies at most `size` bytes from a position, returns how many it copied, and returns 0 when the position equals the length. So it gives fewer bytes than asked only at the end.

The lambda captures `this` instead of holding the counter by value. `ReadSome` is a `std::function`, so any state inside the callable would be copied along with it, and the test could not read the count afterwards. The price is that the `MemoryFile` must outlive the function it returns. In every test the object is a local variable that lives past the call, and the string behind the view does too.

Each call in the table loop gets a `MemoryFile` of its own, `replacing` and `dropping`. A source continues from where the last call ended, so sharing one would give the second call whatever the first had left, which for a short case is nothing. The path calls do not have this problem, because each of them names the file afresh.

A source in memory always starts at its first byte, so the start position needs another test. I use a `std::ifstream` over a real file holding a byte-order mark, then `one`, CR LF, `two`, a stray FF, CR and `three`. After `seekg(3)` the stream stands behind the mark. With a limit of 5 the result must be `one`, a line feed and `t`; with a limit of 100 it must be the remaining text, with the breaks folded and the FF turned into U+FFFD. If the mark appeared in either result, the reader would have started somewhere other than where the stream stood.

Between those two calls the stream needs `clear()` as well as another `seekg(3)`. The file is far shorter than one piece, so the first call runs into its end and sets the fail bit, and seeking does not reset that bit. The stream is also declared after the `TempDir`, so it is closed before the folder is removed, which matters on Windows, where an open file can block the removal.

The declaration also says that only as many bytes are read as the limit needs. Comparing the returned text cannot show this, because a reader that loads everything and then cuts returns the same string. `given` does show it. I take a source of 64 pieces, which is 1048576 bytes at 16384 bytes a piece, and a limit of `prefix_read_chunk + 7`, which is 16391. The text must be 16391 times `x`, and a reader that consumed the whole source would leave `given` at 1048576 and fail.

The upper bound on `given` is three pieces, 49152 bytes, although two pieces already hold 16391 characters. I leave one piece of slack on purpose. Reading one piece ahead is a reasonable way to handle a CR LF that straddles two pieces, and the test should not forbid it. What it must catch is a cost that grows with the file. The source is finite rather than endless, so a reader that never stops early fails the check instead of hanging the test run.

Dropped bytes need a case where they fill whole pieces. The source is 32768 bytes of FF followed by `xyz`, and the limit is 2. With replacement, each FF is one character, so the answer is two U+FFFD. With `InvalidBytes::drop`, the limit counts only what stays, so the reader has to pass two pieces that yield nothing and return `xy`. A reader that took an empty piece for the end of the file would return an empty string there.

Errors are the last property. A `ReadSome` has no path, so there is no file name to look for; what the test can ask is that the reason survives. The source throws `std::runtime_error` with the text `the handle went away`, and the test looks for that text in `what()`, in the same way as the neighbouring tests search their messages.

The failure comes at the first call in one round and at the second call in the other. The second round matters more: a reader that swallowed the exception could return the text gathered so far, and the caller would take a torn read for a short file. The limit is eight pieces, 131072 characters, so one full piece cannot satisfy it and a second call has to follow. I use `ADD_FAILURE` rather than `FAIL`, so that a fault in the first round does not hide the second.

Apart from that, only the opening comment and the includes change. The comment says that the readers run on real files, so it should mention that the prefix reader also runs on sources in memory. `std::ifstream` needs `<fstream>` and `std::fill_n` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` because the new helper uses both directly. The path checks in the loop stay as they are, and the library itself needs no change.

@@ -2,16 +2,20 @@
  * Checks decoding, line-end handling, reading and writing of text files. The pure functions run on
  * byte strings held in tables; the readers and writers run on real files in a temporary directory
  * that lives as long as the test or case. The whole-file reader also serves as the reference for
- * the prefix reader. Failed reads and writes must throw std::runtime_error, and the tests look for
- * the path's name or the reason in its text.
+ * the prefix reader, which runs on byte sources in memory as well. Failed reads and writes must
+ * throw std::runtime_error, and the tests look for the path's name or the reason in its text.
  */
 #include "orva_core/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orva_core/platform.h"
 #include "tests/support/skips.h"
@@ -110,6 +114,22 @@
     EXPECT_EQ(read_text(dir / "t.txt"), "\xef\xbb\xbfone\ntwo\nthree\xef\xbf\xbd\n");
     EXPECT_EQ(read_bytes(dir / "t.txt"), "\xef\xbb\xbfone\r\ntwo\rthree\xff\n");
 }
+
+// Stands in for a file that the caller has opened: gives `bytes` piece by piece, fewer than asked
+// only at the end, and counts what it has given. The function from reader() refers to this object,
+// so that the count can be read afterwards; the object must outlive it.
+struct MemoryFile {
+    std::string_view bytes;
+    std::size_t given = 0;
+
+    ReadSome reader() {
+        return [this](char* buffer, std::size_t size) {
+            const std::size_t count = bytes.copy(buffer, size, given);
+            given += count;
+            return count;
+        };
+    }
+};
 
 struct PrefixCase {
     const char* name;
@@ -160,11 +180,54 @@
         test::write_file(path, c.bytes);
         EXPECT_EQ(read_text_prefix(path, c.limit), c.replaced) << c.name;
         EXPECT_EQ(read_text_prefix(path, c.limit, InvalidBytes::drop), c.dropped) << c.name;
+        // The same bytes from an opened source give the same text. A source goes on from where the
+        // last call ended, so each call gets a fresh one.
+        MemoryFile replacing{c.bytes};
+        EXPECT_EQ(read_text_prefix(replacing.reader(), c.limit), c.replaced) << c.name;
+        MemoryFile dropping{c.bytes};
+        EXPECT_EQ(read_text_prefix(dropping.reader(), c.limit, InvalidBytes::drop), c.dropped)
+            << c.name;
         // A text never has more code points than bytes, since even a replacement stands for at
         // least one byte. With the byte count as limit the prefix is thus the whole file and must
         // match read_text.
         EXPECT_EQ(read_text_prefix(path, c.bytes.size()), read_text(path)) << c.name;
     }
+}
+
+TEST(TextFileTest, ReadTextPrefixStartsWhereTheSourceStands) {
+    test::TempDir dir;
+    test::write_file(dir / "f.txt", "\xEF\xBB\xBFone\r\ntwo\xFF\rthree");
+    // Declared after the folder, so that it is closed before the folder is removed.
+    std::ifstream in(dir / "f.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const ReadSome read_some = [&in](char* buffer, std::size_t size) {
+        in.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    in.seekg(3);  // behind the byte-order mark
+    EXPECT_EQ(read_text_prefix(read_some, 5), "one\nt");
+    // The first call ran into the file's end, and seeking alone does not reset the fail bit.
+    in.clear();
+    in.seekg(3);
+    EXPECT_EQ(read_text_prefix(read_some, 100), "one\ntwo\xEF\xBF\xBD\nthree");
+}
+
+TEST(TextFileTest, ReadTextPrefixLeavesTheRestOfALongSource) {
+    const std::string bytes(64 * prefix_read_chunk, 'x');
+    const std::size_t limit = prefix_read_chunk + 7;
+    MemoryFile file{bytes};
+    EXPECT_EQ(read_text_prefix(file.reader(), limit), std::string(limit, 'x'));
+    // Two pieces hold the limit; a third leaves room for a reader that looks one piece ahead.
+    EXPECT_LE(file.given, 3 * prefix_read_chunk);
+}
+
+// Pieces that hold nothing but dropped bytes give no text, yet they are not the file's end.
+TEST(TextFileTest, ReadTextPrefixCountsNoDroppedBytes) {
+    const std::string bytes = std::string(2 * prefix_read_chunk, '\xFF') + "xyz";
+    MemoryFile replacing{bytes};
+    EXPECT_EQ(read_text_prefix(replacing.reader(), 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    MemoryFile dropping{bytes};
+    EXPECT_EQ(read_text_prefix(dropping.reader(), 2, InvalidBytes::drop), "xy");
 }
 
 TEST(TextFileTest, ReadTextStrictRefusesInvalidUtf8NamingThePath) {
@@ -199,6 +262,28 @@
         }
         EXPECT_THROW(read_text(path), std::runtime_error);
         EXPECT_THROW(read_text_prefix(path, 10), std::runtime_error);
+    }
+}
+
+// A source has no path to name, so its own reason must come through. A failure after the first
+// piece must not pass for the end of a short file.
+TEST(TextFileTest, ReadTextPrefixPassesOnTheErrorOfItsSource) {
+    for (const int good_calls : {0, 1}) {
+        int calls = 0;
+        const ReadSome read_some = [&](char* buffer, std::size_t size) {
+            if (calls++ >= good_calls) {
+                throw std::runtime_error("the handle went away");
+            }
+            std::fill_n(buffer, size, 'a');
+            return size;
+        };
+        try {
+            read_text_prefix(read_some, 8 * prefix_read_chunk);
+            ADD_FAILURE() << "the error after " << good_calls << " good calls was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("the handle went away"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
